The sort tests start at the depth limit with only 40 values, already in order. Have them also check long, unordered input there, in both directions, and pin the length at which selecting stops comparing every pair. Otherwise a fault or slowdown in that fallback is easily missed.

The only sort that starts at depth 50 takes `ascending(40)` and expects 780 comparisons, which is every pair once. The random inputs call `sortedValues` without a depth, so they begin with partitioning whenever they are long enough. Some of those runs with many duplicates probably drift past the limit by themselves, but what remains to be selected by then is probably almost all equal. A wrong pick among distinct, unordered values could therefore pass unnoticed.

This matters because selecting is not one method. `selectionSort` compares every pair up to `plainAtMost`, which is 64, and picks from a tournament tree above that length. With 40 values a sort at depth 50 stays on the plain side. I want one check on each side of that boundary, in the same way as the existing comparison counts are used. At 64 values the count is exactly 64 * 63 / 2, or 2016. At 65 values comparing every pair would take 2080. The tree needs 64 comparisons to build and at most 7 for each of the 64 passes on ordered input, so about 512 at most. I expect only fewer than 2080, since an exact figure would tie the test to the tree's layout.

For the order itself I prefer to run the existing random inputs from both depths rather than write a separate test with its own data. With 1000 values below a million, the present lines sort from depth 0 only. The new lines sort the same values from depth 50 as well, ascending and descending, and so send the whole range straight to the tree. Lengths 16 and 17 at depth 50 cover the plain passes on unordered values, while lengths 0 to 2 select at either depth.

Reversing `expected` in place no longer works once both directions are checked for each depth, because the second depth would start with the wrong order. A separate `reversed` vector, built from the sorted values, avoids that. The failure text should name the depth next to `n`, so that a failure shows which start produced it. The checks from depth 0 keep their expectations.

@@ -562,6 +562,13 @@
     EXPECT_EQ(sortedValues(ascending(40), false, 50), ascending(40));
     // 40 * 39 / 2 is 780, the full count for selecting, although 40 is well above fifteen.
     EXPECT_EQ(comparisons, 40 * 39 / 2);
+    // Up to 64 values selecting compares every pair, here 2016 of them.
+    EXPECT_EQ(sortedValues(ascending(64), false, 50), ascending(64));
+    EXPECT_EQ(comparisons, 64 * 63 / 2);
+    // From 65 on it picks from a tree that remembers earlier results, so it needs fewer than the
+    // 2080 comparisons of all pairs.
+    EXPECT_EQ(sortedValues(ascending(65), false, 50), ascending(65));
+    EXPECT_LT(comparisons, 65 * 64 / 2);
 }
 
 TEST(ScText, SortOrdersAnyInput) {
@@ -574,9 +581,13 @@
             for (int& v : values) v = static_cast<int>(random() % static_cast<unsigned>(range));
             std::vector<int> expected = values;
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(sortedValues(values, false), expected) << n;
-            std::reverse(expected.begin(), expected.end());
-            EXPECT_EQ(sortedValues(values, true), expected) << n;
+            const std::vector<int> reversed(expected.rbegin(), expected.rend());
+            // From depth 0 the longer inputs are partitioned first; from 50 the whole input is
+            // selected at once, whatever its length.
+            for (int depth : {0, 50}) {
+                EXPECT_EQ(sortedValues(values, false, depth), expected) << n << " at depth " << depth;
+                EXPECT_EQ(sortedValues(values, true, depth), reversed) << n << " at depth " << depth;
+            }
         }
     }
     // All values equal, so no choice of a dividing value can split them by size.
